The help tests check only sample members of several control arrays: the first and last recipient, the first and last mail reply option, one octet of the mask. Nothing presses Shift+F1, and only one direction of hovering between the gateway row and the port field is tried. A help text lost on a middle member would go unnoticed. Please cover each member of the arrays in the help table, the gateway row's four octets on focus, Shift+F1 in the port field opening a popup, and hovering the port while a gateway octet has the focus. No existing check may go.

The table `Fields` pairs a widget's object name with the help it must carry, and the first test compares that help with the widget's `statusTip()` and `whatsThis()`. The weakness is in which names the table holds. For `txtIP` and `txtGW` it names octets 0 and 3, for `txtMsk` only octet 1, and for `txtDestinatario` and `opMailRta` only members 0 and 4. Each member in between has its own widget with its own two properties, so checking the ends does not prove the middle.

A concrete case shows it. Suppose `opMailRta(2)` came up with an empty status tip. The present loop looks up `opMailRta(0)` and `opMailRta(4)`, finds both correct and passes. With the whole array covered, the loop also looks up `opMailRta(2)`, compares an empty string with the text about the e-mail's subject, and fails with the trace `opMailRta(2)`. The mask row is the weakest today: an error on `txtMsk(0)`, `txtMsk(2)` or `txtMsk(3)` passes this test, because only `txtMsk(1)` is named.

I could simply add the missing rows to the table, but that would mean many near-identical lines with the same help constant, and it is how the samples came to be incomplete. Giving an entry a member count is shorter and says what is meant: these fields form an array, and the array shares one help. I put `count` last in `FieldHelp` with a default of 0, so the entries for single widgets such as `cbSoftVer` and `cbPSerie` keep their present form and mean a plain name without an index.

The names come from a small member, `names()`, which returns either the bare name or `name(0)`, `name(1)` and so on. For `{"txtMsk", MskHelp, 4}` that gives `txtMsk(0)` to `txtMsk(3)`, and for `{"txtPort", PortHelp}` it gives just `txtPort`. The table goes from 15 widgets checked to 28. The 15 that are checked now are all among the 28, so no check is lost.

The counts need care, because a wrong one would make `ASSERT_NE(w, nullptr)` fail on a widget that does not exist. The present entries already reach `txtIP(3)`, `txtGW(3)`, `txtDestinatario(4)`, `opMailRta(4)` and `opPortPLC(1)`, which gives 4, 4, 5, 5 and 2 as counts that only fill the gaps. For the mask, the main window builds its address rows from arrays of four text boxes, so 4 is right there too. That the middle members carry the same help is an inference: the texts are probably assigned to whole arrays. If one member differed, that would be precisely the fault this test should report.

The trace has to change with the loop. `SCOPED_TRACE(f.widget)` would print only `txtDestinatario` for any of five widgets, so I trace the full generated name instead. The lookup uses the same string, which means the name in a failure message is exactly the object name that was searched for.

The second gap is focus. What the user reads is the status line, and the property check does not prove that focusing a widget brings its text there. I want a test that goes through octets 0 to 3 of the gateway row and expects `GwHelp` for each. Going directly from octet to octet would prove little, because the previous octet leaves the same text in the line. The test therefore returns to `txtPort` before each octet and asserts that the line shows `PortHelp`. An octet that failed to set the line would then leave the port's text there, and the comparison would fail.

The third gap is Shift+F1. Comparing `whatsThis()` proves that the text is stored, but not that the key reaches it. Qt opens the What's This popup from the focused widget when the key press is left unaccepted, so a key filter or a shortcut that swallowed Shift+F1 would break the help while the property stayed correct. A test that focuses `txtPort`, sends the key with `QTest::keyClick` and asks `QApplication::activePopupWidget()` covers that path. It first asserts that no popup is open, so one left over from elsewhere cannot satisfy it.

I keep that test to one field and do not read the text out of the popup. Qt has no public call that returns the text of the open popup, and relying on the name of its private widget class would tie the test to Qt's internals. The text itself is already pinned by the table through `whatsThis()`, so the new test only has to show that the key opens something. Closing the popup can also disturb window activation on some platforms, so a loop that asks for the focus again after each popup could become flaky for reasons unrelated to the help. The test closes the popup and checks that none remains.

The last gap is the pointer. The present test focuses `txtPort`, hovers over `txtGW(2)`, then moves onto `lbVersion` and expects the port's help back. That single direction would still pass if the line returned to the port's text for some reason other than the focus. I repeat the steps with the roles exchanged: focus on `txtGW(1)`, the pointer over `txtPort`, then the title again. The line should read `GwHelp`, then `PortHelp`, then `GwHelp`. A line that always fell back to the port's text would pass the first half and fail the second.

The pointer's effects arrive as events, so the new checks in the hover test wait with `testsupport::waitUntil` and the same scaled 2000 ms bound as the existing ones. After the focus moves to `txtGW(1)`, the status line is compared directly, as is already done for `txtPort`. At that moment the pointer rests on the title, which has no help of its own, so nothing else competes for the line.

The port's help text is written out in the table, in the status test and in the hover test, and the new cases need it several more times. I give it a constant, `PortHelp`, beside `ToHelp`, and use it in all those places, which also makes the local `portHelp` unnecessary. The string is the same, so those comparisons expect what they expect now.

The file then uses `QApplication` and `QStringList` by name, so I include both headers directly. Nothing outside the tests changes. If one of the new checks failed, the first thing to look at would be how the named widget gets its help. Loosening the table would only hide the fault again.

@@ -2,9 +2,11 @@
 // and for the address rows in reach of the pointer although the octets cover the row.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include "QtPrinters.h"
@@ -18,27 +20,32 @@
     "IP Puerta de acceso o router para acceder a otras redes (necesario para enviar y recibir "
     "e-mail).");
 const QString ToHelp = QStringLiteral("Dejar vacío para no enviar (deshabilitado)");
+const QString PortHelp = QStringLiteral("Puerto de enlace (502 para ModBus esclavo)");
 
 struct FieldHelp {
     const char* widget;
     QString help;
+    int count = 0;  // members of a control array, "widget(0)" on; 0: a single widget
+    // The object names of the widgets that carry the help.
+    QStringList names() const {
+        QStringList all;
+        if (count == 0) all.append(QString::fromLatin1(widget));
+        for (int i = 0; i < count; ++i)
+            all.append(QStringLiteral("%1(%2)").arg(QLatin1String(widget)).arg(i));
+        return all;
+    }
 };
 
 const FieldHelp Fields[] = {
     {"cbSoftVer", QStringLiteral("Elija una versión para el tipo selecto para activar las "
                                  "características correspondientes")},
-    {"opPortPLC(0)", QStringLiteral("Puerto del PLC (canal A o B)")},
-    {"opPortPLC(1)", QStringLiteral("Puerto del PLC (canal A o B)")},
-    {"txtIP(0)", IpHelp},
-    {"txtIP(3)", IpHelp},
-    {"txtMsk(1)", MskHelp},
-    {"txtGW(0)", GwHelp},
-    {"txtGW(3)", GwHelp},
-    {"txtPort", QStringLiteral("Puerto de enlace (502 para ModBus esclavo)")},
-    {"txtDestinatario(0)", ToHelp},
-    {"txtDestinatario(4)", ToHelp},
-    {"opMailRta(0)", QStringLiteral("Depende el comando que se envíe en el asunto del e-mail")},
-    {"opMailRta(4)", QStringLiteral("Depende el comando que se envíe en el asunto del e-mail")},
+    {"opPortPLC", QStringLiteral("Puerto del PLC (canal A o B)"), 2},
+    {"txtIP", IpHelp, 4},
+    {"txtMsk", MskHelp, 4},
+    {"txtGW", GwHelp, 4},
+    {"txtPort", PortHelp},
+    {"txtDestinatario", ToHelp, 5},
+    {"opMailRta", QStringLiteral("Depende el comando que se envíe en el asunto del e-mail"), 5},
     {"txtNodoPASS", QStringLiteral("Contraseña identificadora para reconocer e-mails recibidos. "
                                    "Debe tener exactamente 4 caracteres.")},
     {"cbPSerie", QStringLiteral("Puerto serie de la PC para programar el nodo")},
@@ -59,11 +66,13 @@
 
 TEST_F(HelpTexts, EachFieldsHelpIsItsStatusTipAndWhatsThis) {
     for (const FieldHelp& f : Fields) {
-        SCOPED_TRACE(f.widget);
-        QWidget* w = widget(f.widget);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->statusTip(), f.help);
-        EXPECT_EQ(w->whatsThis(), f.help);
+        for (const QString& name : f.names()) {
+            SCOPED_TRACE(name.toStdString());
+            QWidget* w = widget(name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->statusTip(), f.help);
+            EXPECT_EQ(w->whatsThis(), f.help);
+        }
     }
 }
 
@@ -93,6 +102,32 @@
     }
 }
 
+// Whichever octet has the focus, the status line says the row's help. The port's help comes
+// in between, so that no octet passes with the text the one before it left there.
+TEST_F(HelpTexts, EachOctetOfTheGatewayShowsTheRowsHelpOnFocus) {
+    showPage(2, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(focus(widget("txtPort")));
+        ASSERT_EQ(statusLine(), PortHelp);
+        ASSERT_TRUE(focus(widget(QStringLiteral("txtGW(%1)").arg(i))));
+        EXPECT_EQ(statusLine(), GwHelp);
+    }
+}
+
+// The key reaches the field's "What's this" text: Qt shows it in a popup.
+TEST_F(HelpTexts, ShiftF1InAFieldOpensItsHelp) {
+    showPage(2, 0);
+    QWidget* port = widget("txtPort");
+    ASSERT_TRUE(focus(port));
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(port, Qt::Key_F1, Qt::ShiftModifier);
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    popup->close();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 // On focus the help shows in the status line, as a temporary message: a field without help
 // clears it, and a new exchange status is not hidden behind it.
 TEST_F(HelpTexts, TheFocusedFieldsHelpShowsInTheStatusLineUntilAStatusComes) {
@@ -108,7 +143,7 @@
     EXPECT_EQ(status->text(), QStringLiteral("Error BL 105: sin respuesta del nodo"));
 
     ASSERT_TRUE(focus(widget("txtPort")));
-    EXPECT_EQ(statusLine(), QStringLiteral("Puerto de enlace (502 para ModBus esclavo)"));
+    EXPECT_EQ(statusLine(), PortHelp);
     showPage(3);
     ASSERT_TRUE(focus(widget("cmdCompilar")));
     EXPECT_EQ(statusLine(), QString());
@@ -119,17 +154,28 @@
 // has the focus.
 TEST_F(HelpTexts, ThePointerOverAFieldShowsItsHelpAndLeavingItTheFocusedOnes) {
     showPage(2, 0);
-    const QString portHelp = QStringLiteral("Puerto de enlace (502 para ModBus esclavo)");
     ASSERT_TRUE(focus(widget("txtPort")));
-    ASSERT_EQ(statusLine(), portHelp);
+    ASSERT_EQ(statusLine(), PortHelp);
     QTest::mouseMove(widget("txtGW(2)"));
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return statusLine() == GwHelp; }, testsupport::scaledMs(2000)))
         << statusLine().toStdString();
     // Onto the page's title, which has no help of its own.
     QTest::mouseMove(widget("lbVersion"));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return statusLine() == portHelp; },
+    EXPECT_TRUE(testsupport::waitUntil([&] { return statusLine() == PortHelp; },
                                        testsupport::scaledMs(2000)))
+        << statusLine().toStdString();
+
+    // The other way round: it is the focus that decides what comes back, not the port.
+    ASSERT_TRUE(focus(widget("txtGW(1)")));
+    ASSERT_EQ(statusLine(), GwHelp);
+    QTest::mouseMove(widget("txtPort"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return statusLine() == PortHelp; },
+                                       testsupport::scaledMs(2000)))
+        << statusLine().toStdString();
+    QTest::mouseMove(widget("lbVersion"));
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return statusLine() == GwHelp; }, testsupport::scaledMs(2000)))
         << statusLine().toStdString();
 }
 
